In the DPI test, the helpers that measure the keyword box's text and the radio button's ideal size return an ordinary-looking number when the control gives no answer or refuses the request. Such a failed measurement should fail the test and say so, because otherwise it can be mistaken for a real width.

`edit_text_width` sends `EM_POSFROMCHAR` twice and ignores whether either call to `SendMessageTimeoutW` succeeds. Because `first` and `after` start at 0, a timeout looks like a character at x = 0. The reply -1, which an edit control gives for an index it cannot place, is also decoded as a coordinate. `ideal_size` does check delivery, but it never looks at `done`, the button's own answer to `BCM_GETIDEALSIZE`. A button that answers FALSE therefore has the untouched buffer read back as its size, and the other failures return an empty `SIZE` without a word.

Suppose the first character stands at x = 1 and the one at `count` at x = 60. The true width is 59, but if the first message times out the function returns 60 - 0 = 60, which a comparison allowing one pixel of rounding would accept. If both replies are -1, the result is -1 - (-1) = 0. With the new condition, both cases record a failure that names the keyword box, and the function returns 0. For the radio button, the caller probably compares two sizes to find the growth. Two refused requests would then give a growth of 0, which is exactly what an unchanged scale should give.

I report the failure inside the helpers with `ADD_FAILURE`, since that is where the reason is known. Returning `std::optional` would also work, but every caller would have to unpack it just to report the same thing. The signatures stay as they are, and a later comparison may fail as well, which is harmless once the real cause is in the output.

I compare the replies as `LONG`, so -1 is recognised whether or not it arrives widened to 64 bits. A negative x alone remains valid, because a scrolled box can place its first character left of its edge; only a reply with all 32 low bits set is refused. `done` has to be tested after the send and before the read, which the order of the `||` operands guarantees. Controls that answer properly give the same numbers as before.

@@ -53,9 +53,14 @@
 // How wide the keyword box draws its first `count` characters (EM_POSFROMCHAR).
 int edit_text_width(HWND box, int count) {
   DWORD_PTR first = 0, after = 0;
-  SendMessageTimeoutW(box, EM_POSFROMCHAR, 0, 0, SMTO_ABORTIFHUNG, 5000, &first);
-  SendMessageTimeoutW(box, EM_POSFROMCHAR, static_cast<WPARAM>(count), 0, SMTO_ABORTIFHUNG, 5000,
-                      &after);
+  // -1 is the box's answer for a character it cannot place.
+  if (!SendMessageTimeoutW(box, EM_POSFROMCHAR, 0, 0, SMTO_ABORTIFHUNG, 5000, &first) ||
+      !SendMessageTimeoutW(box, EM_POSFROMCHAR, static_cast<WPARAM>(count), 0, SMTO_ABORTIFHUNG,
+                           5000, &after) ||
+      static_cast<LONG>(first) == -1 || static_cast<LONG>(after) == -1) {
+    ADD_FAILURE() << "the keyword box did not tell where its characters stand";
+    return 0;
+  }
   return static_cast<short>(LOWORD(after)) - static_cast<short>(LOWORD(first));
 }
 
@@ -67,8 +72,11 @@
   if (!remote.write(&size, sizeof size) ||
       !SendMessageTimeoutW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(remote.address()),
                            SMTO_ABORTIFHUNG, 5000, &done) ||
-      !remote.read(&size, sizeof size))
+      !done ||  // the button's own answer: FALSE when it gave no size
+      !remote.read(&size, sizeof size)) {
+    ADD_FAILURE() << "the radio button did not tell its ideal size";
     return {};
+  }
   return size;
 }
 
